The newcomer's walk-through is named for a corrected sticker, but it prints only once, before the MSRP is raised and the floor mats are added. After that it looks at the stored rows and stops. A corrected vehicle that cannot be printed again, or a second sticker that still shows the old price, would go unnoticed. Carry the walk-through on until the corrected sticker is printed through the same print window. Check that its text has the new MSRP, the added item and the new total, and no longer has the old MSRP or total. Keep the checks on the first sticker.

The walk-through prints in step 6 and never prints again. That step opens the print window from printAction, prints the one vehicle, and compares the PDF's text with a list of expected strings. The end of the test only counts the Details lines and asks whether the scripted answers were used up. The file's opening comment promises "a printed and corrected sticker", yet the sticker that gets read is the one printed before the correction.

This matters because the sticker is the result the user cares about. A row in Data can hold the right amounts while the paper shows something else, since the sticker is built by separate code. By its declared contract, stickerTotal adds the MSRP and the prices of the printed item lines instead of taking a stored total. Correct database values therefore do not prove a correct second sticker.

The amounts make the gap concrete. On the first run the MSRP is 25,000.00 and the items cost 495.00 and 45.00, so the page must contain $25,540.00. After the correction the MSRP is 26,500.00 and a 129.00 item joins the other two, which gives $27,169.00. Under the present lines nothing looks for $27,169.00 or $26,500.00 in a PDF. If a second print still showed $25,540.00, this test would pass. With the new step 9, that page fails both the search for $27,169.00 and the check that $25,540.00 is absent.

The second print should go through the same menu action and the same window as the first, because that is the road a user takes. The "Not Printed" search takes vehicles whose status is 0 or null, so the step depends on the correction making the vehicle unprinted again. Expecting exactly one entry on the list, already selected, pins that. If the update left the vehicle marked as printed, the count would be 0 and the test would say so at that point.

I could copy the print block of step 6 to the end of the test, but that would duplicate a long scripted modal along with its prompt texts. Both runs should meet the same conditions: "Not Printed" is the first choice, one vehicle is listed, the button turns to "&Print", and the list is empty afterwards. I therefore move the block into a fixture method, printTheUnprintedVehicle, which both steps call. All its expectations move with it, including the two entries expected from seenSinceLastLook.

The method belongs in the fixture because it needs prompts and seenSinceLastLook. There is also a lifetime question. The modal handler is queued in the script and runs only when a window opens, so a local variable captured by reference could be gone if a broken run left the handler unused and a later window picked it up. Keeping the status text in a member, m_runEnding, avoids that, since the handler captures only this. The method clears the member first, so a run that opens no window cannot return the first run's text.

Sharing the method has one cost: a failure inside it reports the same line for both runs. The method therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the first or the corrected sticker was being printed. This is a standard part of the test library already in use here.

For the PDF I read the last entry of printers.writtenFiles(), which is documented as oldest first. Listing the Stickers folder works in step 6 because exactly one file is expected there, and I keep that check as it is. With two runs, a folder listing would force the test to guess from the names which file is newer. latestSticker takes the number of runs so far and expects that many written files, so a second run that writes nothing fails instead of quietly rereading the first PDF's text as though it were new.

In step 6 the text now comes from latestSticker(1) instead of the path built from pdfs[0]. The line just before it still expects writtenFiles() to hold exactly that path, so both name the same file when the checks hold. The thirteen expected strings of the first sticker stay the same, and only the loop around them moves into expectOnSticker.

Checking that a text is absent needs some care. pdfText returns an empty string when pdftotext does not finish within 60 seconds, and its comment says that every later contains() check then fails. That holds while all checks look for something present, but an empty page contains no old price either. expectNotOnSticker therefore first expects the page not to be empty, and I reword the comment to match. For an empty page, the check for $25,000.00 alone would pass, while the helper as a whole still fails.

I choose the strings for the corrected sticker with the same care. The dealer, stock number and VIN must still be there, as must the two earlier items and the includes lines, because a correction should not lose them. "Floor Mats", "$129.00", "$26,500.00" and "$27,169.00" are the new content. For absence I look only for "$25,000.00" and "$25,540.00", the two amounts the correction replaces. The prices $495.00 and $45.00 are unchanged and belong on both stickers.

I leave out the order of the item lines on the page. The order is probably the band order the main window uses, but the text pdftotext extracts is a weaker basis for that claim than the window's own list. I also do not require two separate files in the Stickers folder, because how the printer names two runs made close together is a separate matter from what the corrected sticker says.

After the second print, the step checks the database briefly. The status must be 1 again, the row must still have the key read earlier, and Data must still hold one row with three Details lines. That shows that printing marked the corrected vehicle itself and did not create another one. The final check on the scripted answers comes after all this, so it now also covers the second window and its prompt.

No production behaviour changes, and the helpers use only Qt, the test library and classes the test already works with. What has to be confirmed by running it is that the second print shows the same printer reminder as the first. I expect it to, since the same action probably opens a fresh window each time and AppContext holds nothing that would remember the reminder. The opening comment also changes, so that it names the reprint the walk-through now reaches.

@@ -1,5 +1,6 @@
-// A newcomer's first day, from an empty program directory to a printed and
-// corrected sticker, through the real windows as the program wires them.
+// A newcomer's first day, from an empty program directory to a printed,
+// corrected and reprinted sticker, through the real windows as the program
+// wires them.
 
 #include "catalogue/CatalogueWindow.h"
 #include "core/AppContext.h"
@@ -69,9 +70,25 @@
     return str(list.join(u" | "_s));
 }
 
+// Each text has to be on the page; the whole page is shown for one that is not.
+void expectOnSticker(const QString& page, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.contains(text)) << str(text) << " not on the sticker:\n" << str(page);
+}
+
+// None of the texts may be on the page. An empty page holds none of them either, so it fails here
+// instead of passing for a clean sticker.
+void expectNotOnSticker(const QString& page, const QStringList& texts)
+{
+    EXPECT_FALSE(page.isEmpty()) << "there is no sticker text to look at";
+    for (const QString& text : texts)
+        EXPECT_FALSE(page.contains(text)) << str(text) << " still on the sticker:\n" << str(page);
+}
+
 // Runs pdftotext with -layout and "-" as the output, so the page text comes back on standard
-// output; if the tool does not finish within 60 seconds an empty string is returned, and every
-// later contains() check then fails with the empty page shown.
+// output; if the tool does not finish within 60 seconds an empty string is returned, which both
+// sticker checks above report as a failure.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
@@ -119,6 +136,49 @@
         return out;
     }
 
+    // Opens the print window from the menu, prints the one vehicle on its "Not Printed" list and
+    // returns the status line the run ended with. The sticker's description names the run in
+    // failures.
+    QString printTheUnprintedVehicle(vehicles::MainWindow& window, const char* sticker)
+    {
+        SCOPED_TRACE(sticker);
+        m_runEnding.clear();
+        prompts
+            .answerModal([this](QWidget& w) {
+                auto& batch = dynamic_cast<printing::PrintBatchWindow&>(w);
+                EXPECT_TRUE(batch.notPrintedButton->isChecked())
+                    << "Not Printed is the first choice";
+                // The first click lists the vehicles; the button then reads "&Print", so the
+                // second click prints the preselected one.
+                batch.searchOrPrintButton->click();
+                EXPECT_EQ(batch.vehicleList->count(), 1);
+                EXPECT_TRUE(batch.isSelected(0)) << "preselected";
+                EXPECT_EQ(str(batch.searchOrPrintButton->text()), "&Print");
+                batch.searchOrPrintButton->click();
+                m_runEnding = batch.statusLabel->text();
+                EXPECT_EQ(batch.vehicleList->count(), 0) << "nothing is left to print";
+                batch.cancelButton->click();
+                return batch.result();
+            })
+            .answer(Answer::Yes);
+        window.printAction->trigger();
+        EXPECT_EQ(listed(seenSinceLastLook()),
+                  listed(QStringList{u"[Print Placards]"_s,
+                                     u"Make sure the Printer is turned on and the Car Placard "
+                                     "Stickers are Loaded"_s}));
+        return m_runEnding;
+    }
+
+    // The text of the PDF the latest print run wrote; runs is how many there have been, each
+    // with a file of its own.
+    QString latestSticker(int runs)
+    {
+        const QStringList written = printers.writtenFiles();
+        EXPECT_EQ(written.size(), runs) << "error log:\n"
+                                        << str(home.errorLogLines().join(u'\n'));
+        return written.isEmpty() ? QString() : pdfText(written.last());
+    }
+
     // Members are constructed in declaration order, so the temporary home and the prompter exist
     // before the context and printer system are built, and outlive them on destruction.
     TempHome home;
@@ -128,6 +188,9 @@
 
 private:
     size_t m_seen = 0;
+    // The latest print run's last status line; a member, so that a scripted window answer never
+    // writes to a variable that is gone.
+    QString m_runEnding;
 };
 
 // --- The company setup window -------------------------------------------------
@@ -373,29 +436,7 @@
     EXPECT_EQ(column(u"SELECT status FROM Data"_s).toInt(), 0);
 
     // 6. The print window, from the menu: the "Not Printed" list to the PDF printer.
-    QString printedText;
-    prompts
-        .answerModal([&](QWidget& w) {
-            auto& batch = dynamic_cast<printing::PrintBatchWindow&>(w);
-            EXPECT_TRUE(batch.notPrintedButton->isChecked()) << "Not Printed is the first choice";
-            // The first click lists the vehicles; the button then reads "&Print", so the second
-            // click prints the preselected one.
-            batch.searchOrPrintButton->click();
-            EXPECT_EQ(batch.vehicleList->count(), 1);
-            EXPECT_TRUE(batch.isSelected(0)) << "preselected";
-            EXPECT_EQ(str(batch.searchOrPrintButton->text()), "&Print");
-            batch.searchOrPrintButton->click();
-            printedText = batch.statusLabel->text();
-            EXPECT_EQ(batch.vehicleList->count(), 0) << "nothing is left to print";
-            batch.cancelButton->click();
-            return batch.result();
-        })
-        .answer(Answer::Yes);
-    window.printAction->trigger();
-    EXPECT_EQ(listed(seenSinceLastLook()),
-              listed(QStringList{u"[Print Placards]"_s,
-                                 u"Make sure the Printer is turned on and the Car Placard Stickers "
-                                 "are Loaded"_s}));
+    const QString printedText = printTheUnprintedVehicle(window, "the first sticker");
     EXPECT_EQ(str(printedText), "1 Placards Printed");
     EXPECT_EQ(column(u"SELECT status FROM Data"_s).toInt(), 1);
 
@@ -408,15 +449,13 @@
                               << str(home.errorLogLines().join(u'\n'));
     if (pdfs.size() == 1) {
         EXPECT_EQ(printers.writtenFiles(), QStringList{stickers.filePath(pdfs[0])});
-        const QString page = pdfText(stickers.filePath(pdfs[0]));
         // The total on the sticker is the MSRP plus both items: 25,000.00 + 495.00 + 45.00 =
         // 25,540.00.
-        for (const QString& expected :
-             {dealer, u"N100"_s, goodVin, u"Accord"_s, u"Wheel Locks"_s, u"Paint Protection"_s,
-              u"Includes:"_s, u"Paint sealant"_s, u"Fabric guard"_s, u"$25,000.00"_s, u"$495.00"_s,
-              u"$45.00"_s, u"$25,540.00"_s})
-            EXPECT_TRUE(page.contains(expected)) << str(expected) << " not on the sticker:\n"
-                                                 << str(page);
+        expectOnSticker(latestSticker(1),
+                        {dealer, u"N100"_s, goodVin, u"Accord"_s, u"Wheel Locks"_s,
+                         u"Paint Protection"_s, u"Includes:"_s, u"Paint sealant"_s,
+                         u"Fabric guard"_s, u"$25,000.00"_s, u"$495.00"_s, u"$45.00"_s,
+                         u"$25,540.00"_s});
     }
 
     // 7. The vehicle again by its stock number: a dearer MSRP and one more item,
@@ -499,6 +538,25 @@
     // Three lines in all means the two lines from the first save were replaced, not kept beside
     // the new ones.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM Details"_s).toInt(), 3) << "the old lines are gone";
+
+    // 9. The correction makes the vehicle unprinted again, so the print window lists it once
+    // more and prints the corrected sticker.
+    EXPECT_EQ(str(printTheUnprintedVehicle(window, "the corrected sticker")),
+              "1 Placards Printed");
+    const QString corrected = latestSticker(2);
+    // The total is the new MSRP plus three items: 26,500.00 + 495.00 + 129.00 + 45.00 =
+    // 27,169.00.
+    expectOnSticker(corrected,
+                    {dealer, u"N100"_s, goodVin, u"Paint Protection"_s, u"Includes:"_s,
+                     u"Paint sealant"_s, u"Fabric guard"_s, u"Floor Mats"_s, u"Wheel Locks"_s,
+                     u"$26,500.00"_s, u"$495.00"_s, u"$129.00"_s, u"$45.00"_s, u"$27,169.00"_s});
+    // The MSRP and the total of the first sticker are the amounts the correction replaced.
+    expectNotOnSticker(corrected, {u"$25,000.00"_s, u"$25,540.00"_s});
+    // Printing marks the corrected vehicle itself and leaves its lines alone.
+    EXPECT_EQ(column(u"SELECT status FROM Data"_s).toInt(), 1);
+    EXPECT_EQ(column(u"SELECT pkey FROM Data"_s).toInt(), key);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Data"_s).toInt(), 1);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM Details"_s).toInt(), 3);
     // Every scripted answer must have been used, so no prompt expected by the script was skipped.
     EXPECT_TRUE(prompts.allAnswered());
 }
